Loading a stored vocabulary sorts its rows by ndx but then numbers the texts 0, 1, 2 as they arrive, whatever ndx says. When a row is missing, has an empty value or is repeated, the texts after it move to another index, and page records that refer to them show the wrong text. After a load, every text should have the index its row names. An index without a text should give an empty string and not be handed to a new text. A repeated index should keep its first text, and a row whose ndx cannot be an index should be left out.

DBLoad selects only value, ordered by ndx, and gives each non-empty row the position items_.size(). The ndx column therefore decides the order of the texts but not their indexes. The two agree only while the rows run from 0 upwards without a gap, a repeat or an empty value. Page records refer to texts by index, so a load that renumbers texts silently changes what those records mean. Nothing in the loop notices this, because it never reads ndx.

Take a table with "text/html" at ndx 0 and "image/png" at ndx 2, where the row for ndx 1 is lost. Today items_ ends up with two entries, so GetString(1) returns "image/png" and GetString(2) returns an empty string. A record holding 1 shows a wrong type, and a record holding 2 shows none. With the new loop, "image/png" goes to position 2, position 1 is an empty string, and items_ has three entries. Only the record whose text is really lost shows nothing.

A repeated row does the opposite. With "a" at ndx 0 twice and "b" at ndx 1, the present loop pushes three entries, so "b" ends up at 2 although its row says 1. The new loop finds position 0 already filled, skips the second "a", and puts "b" at 1. Adding id to the ORDER BY makes the choice between rows with the same ndx definite: the one written first is kept. If the first of them has an empty value, the position is still free, and the next row with a text fills it.

The fix belongs in DBLoad, because ndx is already stored and is the only record of the right index. Refusing to load a table with a gap would be simpler, but one lost row would then cost the user every other text. An empty string suits a missing text, since AddString returns -1 for an empty text and so never stores one itself. I also keep these entries out of index_, so looking up an empty text still gives -1. No new member is needed, and the table layout stays as it is.

A row with an empty value still reserves its position, even when it is the last row. Otherwise the next new text would take that index, and old records would start to show it. This is also why stored_ keeps its meaning as items_.size(): it now counts the reserved positions too, so texts added later start after the highest ndx that was read. In the first example a new text gets index 3. Today it gets 2, which the table already uses for "image/png".

DBWrite loops over the whole of items_, so it writes a reserved position as a row with an empty value. I keep that on purpose and say so in a comment. Skipping such entries would look tidier, but a reserved position at the end would then disappear with the next full write, and its index would become free again. With the row written, a write to an empty table followed by a load gives back the same positions and the same Count.

To read ndx I use AsText, which this function already calls for value, on a CAST to TEXT, and parse the result with std::from_chars. A negative number, or one too large for int, gives -1, and the row is skipped, because no caller could hold such an index. Today such a row still takes a position, and a negative ndx sorts first and shifts everything after it. One cost remains: items_ now grows to the highest valid ndx, so a damaged row with a huge number costs memory in proportion. I accept that, since cutting the range off at some guessed limit would drop texts that may be valid.

A test should build a table with a gap, a repeated ndx, an empty last value and a negative ndx, load it, and check GetString for each index. It should also check Count, and that the next AddString returns the index after the last reserved one. Another case should write the loaded vocabulary to a fresh table and load it again, expecting the same answers. For a table numbered from 0 without gaps, repeats or empty values, each text lands where it does today, so the existing round trip should still hold.

@@ -4,13 +4,32 @@
  * for readers holding the read lock. The database methods copy the vector to the project's table
  * and back, and stored_ marks how many leading texts that table holds. Methods that get their
  * table from TableName leave the database alone when it returns an empty name.
+ *
+ * DBLoad puts each text at the position its row names. A position the table has no text for stays
+ * in the vector as an empty string and is absent from the map, so it is never given to another
+ * text.
  */
 #include "foundation/vocabulary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/base.h"
 #include "foundation/project.h"
 
 namespace kes {
+
+namespace {
+
+// The position a row's ndx names, -1 when it cannot be an index (negative or too large for int).
+int RowPosition(const std::string& ndx) {
+    int i = -1;
+    const char* end = ndx.data() + ndx.size();
+    const auto [ptr, ec] = std::from_chars(ndx.data(), end, i);
+    return ec == std::errc() && ptr == end && i >= 0 ? i : -1;
+}
+
+}  // namespace
 
 int TThreadSafeVocabulary::IndexOf(const std::string& str) const {
     auto it = index_.find(str);
@@ -77,6 +96,8 @@
     if (items_.empty()) return;
     TSavepoint sp(base);
     TFastQuery q("INSERT INTO " + QuoteIdent(name) + " (ndx, value) VALUES (:NDX, :VAL)", base);
+    // A position without a text is written too, with an empty value, so the next load reserves it
+    // again.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         q.BindInt(0, static_cast<std::int64_t>(i)).BindText(1, items_[i]);
         q.ExecSQL();
@@ -108,15 +129,21 @@
     const std::string name = TableName();
     if (name.empty()) return;
     TBaseLock lk(base);
-    // Positions are given out as rows arrive, so the sort by ndx restores the order in which the
-    // texts were written.
-    TFastQuery q("SELECT value FROM " + QuoteIdent(name) + " ORDER BY ndx", base);
+    // Page records refer to texts by ndx, so each text goes to the position its row names. The
+    // sort by id puts the row written first ahead of others with the same ndx.
+    TFastQuery q("SELECT value, CAST(ndx AS TEXT) FROM " + QuoteIdent(name) + " ORDER BY ndx, id",
+                 base);
     TWriteLock w(*this);
     for (q.Open(); !q.Eof(); q.Next()) {
         std::string v = q.AsText(0);
-        if (v.empty()) continue;
-        index_.emplace(v, static_cast<int>(items_.size()));
-        items_.push_back(std::move(v));
+        const int pos = RowPosition(q.AsText(1));
+        if (pos < 0) continue;
+        const auto at = static_cast<std::size_t>(pos);
+        // Before the value is looked at: a row with an empty value reserves its position as well.
+        if (at >= items_.size()) items_.resize(at + 1);
+        if (v.empty() || !items_[at].empty()) continue;
+        index_.emplace(v, pos);
+        items_[at] = std::move(v);
     }
     stored_ = items_.size();
 }
